The dialogs that report failures and ask for confirmation give no quick way to take their text along. In a message dialog the user must first select the text with the mouse, and the title is not part of that selection, so passing on the exact wording means retyping some of it.

Pressing the standard copy shortcut in a message dialog or a picture confirmation should put the title and the displayed text on the clipboard as plain text. If the user has selected part of the text, just that selection should be copied. The appearance and closing of the dialogs should stay the same.

A message dialog carries its text in a QLabel whose interaction flags are set to Qt::TextSelectableByMouse. That flag is the present route to the wording: the user drags over the text and copies the selection. The title is set on the dialog and not on this label, so even a complete selection yields the message without its heading. For a failure report the heading is often the half that says what was being attempted.

The need follows from what these dialogs are for. Someone who reads that something could not be saved or opened often wants to paste that sentence into a message to whoever can help. Native message boxes on some desktops answer the copy keys by copying the whole text, so the gesture is familiar, and it needs no extra control on screen.

I considered a visible copy button. ContentDialog has a secondary button, and its click handler can keep the dialog open, so it would be possible. It would change the look of every message, though, and it works against the picture variants, which exist to show just one or two large targets. A QShortcut owned by the dialog adds the capability without touching layout, buttons or results. It does not close the dialog either, so code awaiting the dialog sees no difference.

Three functions prepare dialogs here, and all three should offer the shortcut. makeMessageDialog is the obvious one. graphicalConfirmation receives a panel from its caller, and that panel probably holds the text the user is asked about. graphicalDismiss is also called directly from the sync flow, so I cannot assume that its dialog has already been through makeMessageDialog.

That overlap creates the one real trap. With the title "Sync did not finish" on a handheld, makeMessageDialog applies the picture dismissal itself, so the same dialog passes through two of the three functions. Qt treats two enabled shortcuts on the same keys in one window as ambiguous and emits activatedAmbiguously instead of activated, so a second shortcut would silently disable the first. I therefore give the shortcut an object name, and offerCopy returns early when the dialog already has a direct child with that name.

The text should be read when the keys are pressed, not when the shortcut is created. graphicalDismiss replaces the dialog's content with a new panel, and a caller may change a label after preparing the dialog. Reading title() and content() inside the handler copies what the user is looking at, and it lets offerCopy run at any point in the preparation. The handler can hold the plain dialog pointer, because the shortcut is the dialog's child and the dialog is also the context object of the connection.

For the content I collect QLabel widgets. In a plain message the content is itself the label, and findChildren does not return the widget it is called on, so that case needs its own check. In the picture variants the labels lie somewhere below a panel. Labels that are not visible within the dialog are skipped, since the clipboard should not contain words the user never saw. A label that shows only a pixmap has empty text, and empty parts are dropped before joining.

Message labels are set to plain text, so their text can be taken as it is, even when it contains angle brackets. A panel from another builder may use a label with markup, either explicitly or through Qt's automatic detection. For those I convert with QTextDocumentFragment so that no tags reach the clipboard. The check follows the label's own textFormat, and automatic format is decided by Qt::mightBeRichText, so a plain label is never interpreted as HTML.

A selection has to take precedence. Once the dialog owns a shortcut on the copy keys, that shortcut may receive the key press before the label does, and a user who has marked three words would get the whole message instead. The handler therefore looks for a label with selected text first and copies just that. QLabel returns a selection that spans lines with Unicode paragraph separators, so I turn those and the line separators into ordinary line feeds, which other programs expect.

Text fields are a separate matter. A confirmation panel might contain one, and Qt's editors claim the copy keys for themselves through the shortcut override event while they have the focus. Copying inside such a field therefore keeps working as usual. What is typed into a field is not part of the copied text, because only labels are collected.

Take the title "Settings were not saved" and the message "Disk full". Today, pressing the copy keys with nothing selected leaves the clipboard as it was. With the shortcut in place the clipboard receives "Settings were not saved", a blank line and "Disk full". If the user has marked only "Disk", the clipboard receives "Disk" and nothing else. For a message of "Line one" and "Line two" on separate lines, selecting all of it gives both lines with a normal line feed between them, and the title stays out because the user made an explicit choice.

A dialog with neither a title nor any label text produces an empty string. Writing that would wipe whatever the user had on the clipboard, so the handler leaves the clipboard alone in that case. The picture buttons are not labels, so their captions do not appear in the copied text. I think that is right, because "Dismiss without continuing" says nothing about the matter at hand.

I use the primary key sequence of QKeySequence::Copy instead of a literal Ctrl+C, so the platform decides which keys apply. The shortcut keeps its default window context, which means it reacts only while the dialog is the active window. The clipboard comes from QGuiApplication, and the new Qt classes all belong to modules that a widgets program already links.

Tests should show the dialog before triggering the shortcut, because visibility decides which labels count. They should pin down the title and message joined by a blank line, the precedence of a selection, and line feeds in a selection across lines. The handheld sync message deserves its own case with a check that exactly one copy shortcut exists, since a duplicate would fail without any visible sign. A picture confirmation whose panel holds a hidden label and a label with markup covers the rest, together with a check that its flag is still false after copying.

@@ -3,7 +3,8 @@
  * showMessage creates a dialog, hands it to the caller's show function, waits for it to close and
  * then has it deleted; reportFailure runs the same path detached and swallows errors. The picture
  * variants replace the dialog's own buttons with picture buttons, which close it through a guarded
- * pointer.
+ * pointer. In all of these dialogs the standard copy shortcut puts the title and the text on the
+ * clipboard, or only the selection when there is one.
  */
 #include "Ui/MessageDialogs.h"
 
@@ -13,8 +14,16 @@
 #include "Ui/Grid.h"
 #include "Ui/Panel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -41,6 +50,75 @@
     if (dialog != nullptr) {
         dialog->hide();
     }
+}
+
+// The words a label shows; a label with markup gives them without the tags.
+QString shownText(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markup = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The visible labels of the dialog's content. The content of a plain message is itself a label,
+// which findChildren does not return.
+QList<QLabel*> shownLabels(const ContentDialog* dialog) {
+    QWidget* content = dialog->content();
+    if (content == nullptr) {
+        return {};
+    }
+    QList<QLabel*> candidates = content->findChildren<QLabel*>();
+    if (auto* self = qobject_cast<QLabel*>(content); self != nullptr) {
+        candidates.prepend(self);
+    }
+    QList<QLabel*> shown;
+    for (QLabel* label : candidates) {
+        if (label->isVisibleTo(dialog)) {
+            shown.append(label);
+        }
+    }
+    return shown;
+}
+
+// What the copy shortcut takes: the selection when there is one, otherwise the title and the
+// texts of the content, separated by blank lines.
+QString textToCopy(const ContentDialog* dialog) {
+    const QList<QLabel*> labels = shownLabels(dialog);
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            // A selection separates its lines with Unicode separators; other programs expect
+            // line feeds.
+            QString selection = label->selectedText();
+            selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            selection.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            return selection;
+        }
+    }
+    QStringList parts{dialog->title()};
+    for (const QLabel* label : labels) {
+        parts.append(shownText(label));
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives the dialog the standard copy shortcut. Calling it again for the same dialog does nothing:
+// Qt finds two shortcuts on the same keys ambiguous and would run neither.
+void offerCopy(ContentDialog* dialog) {
+    const QString name = QStringLiteral("copyDialogText");
+    if (dialog->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly) != nullptr) {
+        return;
+    }
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+    copy->setObjectName(name);
+    // The text is read when the keys are pressed, so content that was replaced meanwhile is
+    // copied as it is shown.
+    QObject::connect(copy, &QShortcut::activated, dialog, [dialog] {
+        const QString text = textToCopy(dialog);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
 }
 
 // Takes its arguments by value because the coroutine can outlive the call that started it. QCoro
@@ -76,6 +154,7 @@
     text->setAccessibleName(message);
     dialog->setContent(text);
     dialog->setCloseButtonText(QStringLiteral("Dismiss"));
+    offerCopy(dialog);
     // The title is compared as exact text, so a change of its wording at the caller brings back
     // the ordinary close button.
     if (handheld && title == QStringLiteral("Sync did not finish")) {
@@ -127,6 +206,7 @@
     row->append(dismissButton, 0, 1);
     appendToPanel(panel, row);
     dialog->setContent(panel);
+    offerCopy(dialog);
     return confirmed;
 }
 
@@ -147,6 +227,8 @@
     onClick(dismiss, [weak] { hideIfAlive(weak); });
     layout->addWidget(dismiss);
     dialog->setContent(panel);
+    // A dialog from makeMessageDialog has the shortcut already; one prepared elsewhere gets it here.
+    offerCopy(dialog);
 }
 
 }  // namespace pole::ui
